The occlusion tests follow one box, one camera and an unbroken run of frames. They do not check that a half-hidden box stays drawn, that a child in the open keeps its parent drawn, or that a box is drawn again once culling is switched off. Neither two cameras looking at one box nor the death of a box or camera that has a query is covered. Please cover these cases, and also a box that leaves the camera's position and node culling switched off and on. Mistakes here make visible objects vanish or leave dangling queries.

The occlusion tests settle the simple cases: a box nobody asks to cull is still drawn, a box around the camera never has its query issued, and a node that showed nothing is skipped. What they leave open is most of what happens to a query between its first answer and its end. The answer belongs to one camera, describes one moment, and is kept by an object that can die, so a stale or misplaced answer is the likely way for this feature to go wrong.

The first gap is partial cover. A program that culled anything touched by the wall's outline would hide a box that the player can half see. I place the wall at (20, 0, 5), so that it covers only the side of positive x, and expect FramesUntil(target, true) to give -1, which means the box was never culled. The pixel of (-2, 0, 18) must then be red and the pixel of (2, 0, 18) must be grey.

A result of -1 alone would also come from a program that never culls. The same test therefore moves the wall back to (0, 0, 5) and expects the box to be culled after all. That second half makes the first one meaningful, because it shows that the query is live and that the visible samples were what kept the box drawn.

There is a subtlety in asking a visible box to stay drawn. The query counts samples of a bounding box, and an unrotated cube fills its bounding box exactly, so the samples could tie in depth with the cube's own faces. Whether a tie counts depends on the depth function, and that is not what I want to pin down here. TurnTarget rotates the target by 45 degrees about the y axis, so its slanted faces lie behind the front of the bounding box. I call it only where the target itself has to stay visible.

The second gap is the hierarchy. Entity.h says that the query counts samples of the recursive box, and the camera's walk draws an entity together with its children. If the query used the parent's own box instead, a child in front of the wall would vanish with its hidden parent. The new test parents a box at (0, 0, 3) to the target and expects the target to stay drawn and the child's pixel to be red.

That test then moves the child to (0, 0, 20), behind the wall, and expects the parent to be culled. This checks the opposite direction: the recursive box has to shrink again when a child moves. I only look at the parent's culling there, since how a skipped child reports itself is a separate matter.

The third gap is the switch. The present test without culling never turns it on, so it cannot tell whether an old answer lingers. Suppose the target is culled in frame N. With culling off, frame N+1 must draw it and issue no query. With culling on again, frame N+2 must draw it too, because the query missed a frame and starts over, as the comment on QueryHides in Camera.h says.

A program that kept the count from frame N would pass every present check and fail in frame N+2, where GetCulled would answer true. In the game this would show as an object disappearing for a moment after its culling is switched back on, even if the wall had gone in the meantime. The test ends by waiting for the target to be culled again, so starting over does not mean giving up.

The test with the camera inside the box stops while the query has still never been issued. I continue it by moving the box to (0, 0, 20) and rendering once. queriesissued has to go from 0 to 1 in that frame while the box is still drawn, and later the box has to be culled. This guards against the inside case leaving the query in a state from which it never runs.

Node culling has its own switch on the camera, and the present test only turns it on. I insert one frame with occlusioncullingmode set to false after the node was skipped: the target must be drawn and no query issued. Then the switch goes back on and the target must be culled again before the existing check hides the wall. I do not assert that the first frame after switching on draws the target, because nodes probably follow the same rule as entities, but I would want to check that before fixing it in a test.

Two cameras are the case the per-camera map exists for. The second camera stands at (0, 0, 12), beyond the wall, and sees the target, while the first one does not. As long as both render, the target is drawn in every frame, it holds two queries, and each camera lists one. When the second camera is hidden, the target must become culled. If both cameras shared one query, the present tests would still pass, but the size of 2 expected here would come out as 1.

The ends of the owners follow from that. OcclusionQuery.h says that the camera owns its queries and that a dying owner's queries go with it. Freeing the second camera must leave exactly one entry in the target's map, the one for the first camera. Freeing a culled target must leave the camera's queries and pendingqueries empty, and the next render must issue nothing. I use Free because it deletes at once, whatever the reference count, and I clear the target pointer afterwards.

Two tests need to start from a target that is already culled, so CullTarget switches culling on, waits with FramesUntil and presents the frame. It returns a bool, and callers wrap it in ASSERT_TRUE, because the rest of such a test says nothing if the box was never hidden. I considered adding these steps to the existing wall test, but a single failure there would then blur which rule broke, so separate tests with their own names serve better.

I keep the expectations loose where timing is involved. A count arrives some frames later, so I ask for a positive result of FramesUntil and not for an exact frame. I assert an exact number for queriesissued only where it is certain: 0 when nothing asks, and 1 for a query that has never been issued and is asked for the first time. No existing check is weakened, and nothing outside the tests needs to change.

@@ -57,6 +57,22 @@
             return -1;
         }
 
+        // Turned by 45 degrees, the target's sides stand behind the front of its bounding
+        // box, so that the samples counted of that box do not tie in depth with them.
+        void TurnTarget()
+        {
+            target->SetRotation(0, 45, 0);
+        }
+
+        // Asks for the target's culling and shows frames until it is culled; whether it was.
+        bool CullTarget()
+        {
+            target->SetOcclusionCullingMode(true);
+            const bool culled = FramesUntil(target, true) > 0;
+            context->Sync(false);
+            return culled;
+        }
+
         void Frames(const int count)
         {
             for (int frame = 0; frame < count; ++frame)
@@ -86,12 +102,57 @@
     ExpectPixelAt(Vec3(0, 0, 20), RedBytes, "the box again");
 }
 
+// The wall first covers only the side of positive x, then the whole box.
+TEST_F(OcclusionPass, ABoxHalfBehindAWallStaysDrawn)
+{
+    wall->SetPosition(20, 0, 5, true);
+    TurnTarget();
+    target->SetOcclusionCullingMode(true);
+    EXPECT_EQ(FramesUntil(target, true), -1);
+    world->Render();
+    Save("OcclusionHalfHidden");
+    ExpectPixelAt(Vec3(-2, 0, 18), RedBytes, "the box beside the wall");
+    ExpectPixelAt(Vec3(2, 0, 18), GreyBytes, "the wall");
+    context->Sync(false);
+    wall->SetPosition(0, 0, 5, true);
+    EXPECT_GT(FramesUntil(target, true), 0);
+}
+
+// The query counts the box around the entity and its children.
+TEST_F(OcclusionPass, AChildBeforeTheWallKeepsItsParentDrawn)
+{
+    Model* const child = Box(Vec3(0, 0, 3), Scarlet, flat);
+    child->SetParent(target);
+    target->SetOcclusionCullingMode(true);
+    EXPECT_EQ(FramesUntil(target, true), -1);
+    world->Render();
+    ExpectPixelAt(Vec3(0, 0, 3), RedBytes, "the child");
+    context->Sync(false);
+    child->SetPosition(0, 0, 20, true);
+    EXPECT_GT(FramesUntil(target, true), 0);
+}
+
 TEST_F(OcclusionPass, WithoutCullingTheHiddenBoxIsStillDrawn)
 {
     Frames(SettlingFrames);
     EXPECT_FALSE(target->GetCulled());
     EXPECT_EQ(camera->queriesissued, 0);
     EXPECT_TRUE(camera->queries.empty());
+}
+
+TEST_F(OcclusionPass, CullingSwitchedOffAndOnStartsOver)
+{
+    ASSERT_TRUE(CullTarget());
+    target->SetOcclusionCullingMode(false);
+    world->Render();
+    EXPECT_FALSE(target->GetCulled());
+    EXPECT_EQ(camera->queriesissued, 0);
+    context->Sync(false);
+    target->SetOcclusionCullingMode(true);
+    world->Render();
+    EXPECT_FALSE(target->GetCulled()) << "a count from before the pause does not cull";
+    context->Sync(false);
+    EXPECT_GT(FramesUntil(target, true), 0);
 }
 
 TEST_F(OcclusionPass, ACameraInsideTheBoxNeverCullsIt)
@@ -106,6 +167,13 @@
         EXPECT_EQ(camera->queriesissued, 0) << "its query is never issued";
         context->Sync(false);
     }
+    // Away from the camera and behind the wall it is like any other box.
+    target->SetPosition(0, 0, 20, true);
+    world->Render();
+    EXPECT_FALSE(target->GetCulled());
+    EXPECT_EQ(camera->queriesissued, 1);
+    context->Sync(false);
+    EXPECT_GT(FramesUntil(target, true), 0);
 }
 
 // The node that holds the box lies wholly behind the wall: the walk does not enter it
@@ -123,9 +191,47 @@
     EXPECT_GT(camera->queriesissued, 0);
     context->Sync(false);
     EXPECT_GT(FramesUntil(target, true), 0);
+    context->Sync(false);
+    camera->occlusioncullingmode = false;
+    world->Render();
+    EXPECT_FALSE(target->GetCulled());
+    EXPECT_EQ(camera->queriesissued, 0);
+    context->Sync(false);
+    camera->occlusioncullingmode = true;
+    EXPECT_GT(FramesUntil(target, true), 0);
     wall->Hide();
     context->Sync(false);
     EXPECT_GT(FramesUntil(target, false), 0);
+}
+
+// The second camera stands beyond the wall and sees the box that hides from the first.
+TEST_F(OcclusionPass, EachCameraHasItsOwnQuery)
+{
+    Camera* const other = Camera::Create();
+    other->SetPosition(0, 0, 12, true);
+    TurnTarget();
+    target->SetOcclusionCullingMode(true);
+    EXPECT_EQ(FramesUntil(target, true), -1);
+    EXPECT_EQ(target->occlusionqueries.size(), 2u);
+    EXPECT_EQ(camera->queries.size(), 1u);
+    EXPECT_EQ(other->queries.size(), 1u);
+    other->Hide();
+    EXPECT_GT(FramesUntil(target, true), 0);
+    other->Free();
+    EXPECT_EQ(target->occlusionqueries.size(), 1u);
+    EXPECT_EQ(target->occlusionqueries.count(camera), 1u);
+}
+
+TEST_F(OcclusionPass, ABoxThatGoesTakesItsQueryAlong)
+{
+    ASSERT_TRUE(CullTarget());
+    ASSERT_EQ(camera->queries.size(), 1u);
+    target->Free();
+    target = nullptr;
+    EXPECT_TRUE(camera->queries.empty());
+    EXPECT_TRUE(camera->pendingqueries.empty());
+    world->Render();
+    EXPECT_EQ(camera->queriesissued, 0);
 }
 
 TEST_F(OcclusionPass, WithoutTheExtensionNothingIsCulled)
